The walk tests for carrying meat only look at part of the picture. After the walk to the dock, the grill's input stockpile is not checked, so a piece counted in two places would pass. No test shows that the dock keeps its meat while the player is still in the hall, or that a player with a full back who stays on the dock takes no more. The grill test also crashes, instead of failing readably, if the dock's stockpile is missing from the dumped state. Please make each walk account for the meat on the dock, on the player and at the grill, and cover those two situations.

The dock test checks that the player carries 5 pieces of meat and that the dock holds `24 - 5`. It does not ask what the grill's input holds at that moment. The grill test does look at all three places, but through separate expectations, and its last count dereferences the result of `Stockpile` directly. `Stockpile` ends in `return nullptr`, so a renamed or missing "Dock Stockpile" ends the test program there instead of producing a failure message.

The gap matters because these tests are about meat moving from place to place. The mistakes worth catching are a piece that exists twice and a piece that vanishes, and both show up only when the dock, the back and the grill are compared together. The comment "Nothing was counted twice or lost on the way" already states that aim, but only the grill test pursues it.

A concrete state shows the difference. Suppose that the walk to the dock ends with 19 on the dock, 5 on the back and, wrongly, 5 in the grill's input. Under the present lines the dock test passes, because 5 and 19 are the two counts that it reads. With a combined count, that state reads as "dock 19, carried 5, grill 5" and is compared with 19, 5 and 0, so the test fails and the message shows which place is wrong.

I therefore want one small value, `MeatCount`, with a field for each of the three places, a defaulted comparison and a stream operator. The operator matters because gtest otherwise prints a plain struct as raw bytes, which helps nobody. A defaulted `operator==` is fine here, since the engine headers already depend on C++20 features such as coroutines and `requires`. The stream operator is also the reason to include `<ostream>` directly.

The alternative is to repeat three `EXPECT_EQ` lines in every test. That works, but it is exactly how the dock test came to miss the grill: someone has to remember the third line each time. With `CountMeat`, the expected value has a slot for each place. I write the expected values with designated initializers, so that 19, 5 and 0 cannot be swapped without it being noticed.

Two details of the dumped state need care. An empty back has no "Meat" entry, as the grill test's `EXPECT_FALSE(carried.contains("Meat"))` asserts, so `CountMeat` reads it with `value("Meat", 0)`. A missing stockpile is different, because it is an error and not a zero. `CountIn` therefore records a failure that names the stockpile and includes the dumped list, then returns -1, which can never match an expected count. For a state without "Dock Stockpile", the grill test now dereferences a null pointer at its last count; with `CountIn` it reports the name and carries on to the screenshot check.

The first new case is the player who stays in the hall. It reuses the first leg of `kToTheDock` and then pauses, and the expected count is 24 on the dock and 0 in both other places. I want this run to end on the same frame as the full dock walk, because otherwise someone could argue that the meat simply had not had time to fly. The legs of `kToTheDock` add up to 242 frames, and the script writer probably adds two frames for each of its three drags, which makes 248. One drag of 96 plus its two frames and a pause of 150 gives 248 as well. The walk then differs from the dock walk in where the player goes, not in how long it lasts.

The second new case is the player who stays on the dock after the back is full. The present dock walk ends after a pause of 90 frames, so it shows that 5 pieces have arrived but not that the flow stops there for good. I add a pause of 162 frames, which by the same reckoning is the length of `kToTheGrill`: 158 frames in its legs plus four for its two drags. The grill test already expects the dock to hold 19 after that much extra time, so the expectation of 19, 5 and 0 rests on established behaviour. The test checks the capacity of 5 too, so that a back that quietly grew would not go unnoticed.

Joining walks is now needed in two tests, so the copy-and-insert pair in the grill test becomes a helper, `Then`. It takes the first list by value, appends the second and returns the result, so the shared constants stay untouched. The grill test then plays the same legs in the same order as before, and still asks for the screenshot.

No existing check should become weaker. The dock count of `24 - 5` is still asserted in both old tests, now as the `dock` field of the combined count. In the dock test the checks on the carried meat and on the stockpile's kind stay beside it. In the grill test the explicit check that "Meat" is absent from the back stays too, because `value("Meat", 0)` alone would also accept an entry of zero.

The cost is two more runs of the real executable, both headless and a few hundred frames long. I considered adding a second trip from the grill back to the dock, but that would need new steering through the door and a guess about where the player ends up. The two new cases use only the existing first leg and pauses, so they bring no new route that could turn out fragile.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
 const std::vector<Drag> kToTheDock = {{-60, 0, 96}, {0, 60, 30}, {-60, 0, 26}, {0, 0, 90}};
 // Back in through the door onto the grill input's zone, then aside so the grid shows.
 const std::vector<Drag> kToTheGrill = {{60, 0, 18}, {0, 0, 80}, {60, -60, 30}, {0, 0, 30}};
+// Only the first leg toward the dock, then a pause up to the frame where kToTheDock ends.
+const std::vector<Drag> kIntoTheHall = {kToTheDock.front(), {0, 0, 150}};
+// A pause as long as the way to the grill.
+const std::vector<Drag> kStandStill = {{0, 0, 162}};
+
+// One walk after the other.
+std::vector<Drag> Then(std::vector<Drag> legs, const std::vector<Drag>& more) {
+    legs.insert(legs.end(), more.begin(), more.end());
+    return legs;
+}
 
 nlohmann::json Play(const std::vector<Drag>& legs, const std::filesystem::path& dir,
                     const std::string& extra = "") {
@@ -69,6 +80,42 @@
     return nullptr;
 }
 
+constexpr int kMeatAtStart = 24;
+constexpr int kBackCapacity = 5;
+
+// Where the meat is at the end of a run.
+struct MeatCount {
+    int dock, carried, grill;
+    bool operator==(const MeatCount&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeatCount& m) {
+    return os << "dock " << m.dock << ", carried " << m.carried << ", grill " << m.grill;
+}
+
+// A missing stockpile is a failure of the test and counts as -1.
+int CountIn(const nlohmann::json& j, const std::string& name) {
+    const auto* s = Stockpile(j, name);
+    if (!s) {
+        ADD_FAILURE() << "no stockpile \"" << name << "\" in " << j["stockpiles"].dump();
+        return -1;
+    }
+    return s->at("count").get<int>();
+}
+
+// An empty back has no "Meat" entry.
+MeatCount CountMeat(const nlohmann::json& j) {
+    return {.dock = CountIn(j, "Dock Stockpile"),
+            .carried = j["player"]["carried"].value("Meat", 0),
+            .grill = CountIn(j, "Grill Input")};
+}
+
+TEST(ItemsPlay, TheDockKeepsItsMeatWhileThePlayerIsInTheHall) {
+    engine::test::TempDir tmp;
+    auto j = Play(kIntoTheHall, tmp.Path());
+    EXPECT_EQ(CountMeat(j), (MeatCount{.dock = kMeatAtStart, .carried = 0, .grill = 0}));
+}
+
 TEST(ItemsPlay, TheDockFillsThePlayersBackUpToTheCapacity) {
     engine::test::TempDir tmp;
     auto j = Play(kToTheDock, tmp.Path());
@@ -77,17 +124,16 @@
     EXPECT_EQ(carried["Meat"], 5) << carried.dump();
     const auto* dock = Stockpile(j, "Dock Stockpile");
     ASSERT_NE(dock, nullptr) << j["stockpiles"].dump();
-    EXPECT_EQ((*dock)["count"], 24 - 5);
+    EXPECT_EQ(CountMeat(j),
+              (MeatCount{.dock = kMeatAtStart - kBackCapacity, .carried = kBackCapacity, .grill = 0}));
     EXPECT_EQ((*dock)["kind"], "Provider");
     EXPECT_EQ((*dock)["type"], "Meat");
 }
 
 TEST(ItemsPlay, WhatWasCarriedStandsInTheGrillsStockpile) {
     engine::test::TempDir tmp;
-    std::vector<Drag> legs = kToTheDock;
-    legs.insert(legs.end(), kToTheGrill.begin(), kToTheGrill.end());
     auto shot = tmp.Path() / "grill.png";
-    auto j = Play(legs, tmp.Path(), "--screenshot " + shot.string());
+    auto j = Play(Then(kToTheDock, kToTheGrill), tmp.Path(), "--screenshot " + shot.string());
     const auto* input = Stockpile(j, "Grill Input");
     ASSERT_NE(input, nullptr) << j["stockpiles"].dump();
     EXPECT_EQ((*input)["count"], 5);
@@ -97,8 +143,17 @@
     EXPECT_FALSE(carried.contains("Meat")) << carried.dump();
     EXPECT_EQ(carried["capacity"], 5);
     // Nothing was counted twice or lost on the way.
-    EXPECT_EQ((*Stockpile(j, "Dock Stockpile"))["count"], 24 - 5);
+    EXPECT_EQ(CountMeat(j),
+              (MeatCount{.dock = kMeatAtStart - kBackCapacity, .carried = 0, .grill = kBackCapacity}));
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST(ItemsPlay, AFullBackTakesNoMoreHoweverLongThePlayerStaysOnTheDock) {
+    engine::test::TempDir tmp;
+    auto j = Play(Then(kToTheDock, kStandStill), tmp.Path());
+    EXPECT_EQ(j["player"]["carried"]["capacity"], kBackCapacity);
+    EXPECT_EQ(CountMeat(j),
+              (MeatCount{.dock = kMeatAtStart - kBackCapacity, .carried = kBackCapacity, .grill = 0}));
+}
+
 }  // namespace
